The fixed-step wait queue uses more memory than its live waits need. When a routine is stopped while it waits for a fixed step, its entry stays queued until the next fixed step. If no fixed step comes for a while, such as when the game is paused, stopping and restarting such routines makes the queue grow. Each fixed step also gives the queue's storage away, so the next wait has to allocate again. Entries of stopped routines should go within a frame, and the storage should be reused. Resume order must stay as it is.

`FixedStep` moves `_fixedWaits` into a local vector named `due`, clears the member and continues each entry of `due`. This is a simple way to keep waits begun by the resumed coroutines out of the current step, since they land in the emptied member. Nothing else in `FixedStep` or `Update` takes entries out of `_fixedWaits`, so until the scheduler is destroyed an entry leaves the queue only when a fixed step happens.

That is a problem when fixed steps do not come. The engine runs them as game time requires, so at a time scale of zero there are probably none, while `Update` still runs every frame. A routine that is stopped while it waits for a fixed step leaves an entry behind, and the entry's shared pointer keeps the routine's record alive. Suppose that during a pause of 600 frames, a component starts such a routine in its own `Update` and stops it again at once, every frame. With the present lines the queue holds 600 dead entries at the end, and the first fixed step after the pause has to go through them all. With the new lines, the scheduler's `Update` drops the dead entry in the same frame, so the queue is empty after each frame.

The second cost arises in normal play. Because `due` takes over the vector's buffer and frees it at the end of the function, `_fixedWaits` is left without capacity in every step. A routine that loops on the fixed-step wait therefore causes a heap allocation in each step. Routine frames and records come from a block pool precisely so that repeated use does not allocate, and the queue should follow the same idea.

For the storage, I walk the queue in place, as `Update` does with `_frameWaits`. The count is taken before the first coroutine resumes, and new waits go behind it. Take A, B and C waiting, where B waits again when it is resumed. Today `due` holds the three and B's new wait goes into a newly allocated member vector. In the new version B's new wait goes into slot 3, the loop stops at a count of 3, and the erase moves that wait to slot 0 with the buffer kept. In both versions A, B and C resume in that order and B is left for the next step. A second vector to swap with would also keep the storage, but it would need another member in the class.

Each entry must be moved out of the vector before its coroutine resumes, because that coroutine may queue another wait and make the vector reallocate. A reference into the vector would then dangle. The local `Waiting` also keeps the record alive while the step runs. Both queues now end with the same kind of erase, so I put it in a small helper, `CloseGap`, which `FixedStep` calls with nothing kept.

For dead entries, I considered removing them at the moment a routine is stopped. That would mean searching the queue on every stop, although most routines probably wait on something else. A single pass per frame in `Update` is simpler and bounds what can pile up to one frame's worth of stops. I place it after the posted work has run, so that routines stopped by that work are covered as well. An entry without a record belongs to a task and must stay, so the condition checks `waiting.routine` first and then asks `Running()`. `std::erase_if` preserves the order of the remaining entries.

The pass cannot shift entries under the loop in `FixedStep`, because the engine calls the two hooks one after the other. Dropping an entry should run no game code either, since the coroutine of an ended routine is probably freed when the routine ends. The opening comment of the file should also say when an ended run's wait goes away.

Tests should pin down behaviour: three routines waiting for a fixed step resume in the order in which they began, and one that waits again resumes once per step. A routine stopped during a pause must not run after it, while a task and another routine waiting beside it must go on at the next fixed step. Queue growth itself has no public accessor, so it would have to be checked through allocation counts.

@@ -2,9 +2,10 @@
  * Drives coroutines from the engine's frame and physics steps. Start links a run into its
  * component's list and the scheduler's list, then takes its first step at once; a wait parks the
  * coroutine in a queue, and Update or FixedStep passes it back to Resume. End unlinks a run, while
- * Release frees its coroutine, and only when no step of it is executing. Tasks share the queues
- * without a record, and their frames hang on a list of their own so that the destructor can free
- * them.
+ * Release frees its coroutine, and only when no step of it is executing. A wait left behind by an
+ * ended run is dropped by the next Update at the latest, whichever queue it is in. Tasks share the
+ * queues without a record, and their frames hang on a list of their own so that the destructor can
+ * free them.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -30,6 +31,18 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Ends a walk over the first `count` entries of a queue: those from `kept` on are erased, and the
+// waits that were added during the walk move up behind the kept ones. The storage stays.
+template <class T>
+void CloseGap(std::vector<T>& queue, size_t kept, size_t count) {
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept),
+                queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Get() { return Engine::Current().Module<RoutineScheduler>(); }
 
@@ -183,16 +196,24 @@
 
 void RoutineScheduler::FixedStep() {
     Sync();
-    // Waits begun by the resumed coroutines enter the emptied member and are left for the next
-    // fixed step.
-    auto due = std::move(_fixedWaits);
-    _fixedWaits.clear();
-    for (auto& waiting : due) Continue(waiting);
+    // Waits begun by the resumed coroutines go to the end of the queue and are left for the next
+    // fixed step. The queue is walked in place so that its storage serves every step.
+    const size_t count = _fixedWaits.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Moved out first, as in Update: the resumed coroutine may reallocate the vector.
+        Waiting waiting = std::move(_fixedWaits[i]);
+        Continue(waiting);
+    }
+    CloseGap(_fixedWaits, 0, count);
 }
 
 void RoutineScheduler::Update() {
     Sync();
     _inbox->RunPosted();
+    // While game time stands still no fixed step comes to clear its queue, so the waits of stopped
+    // routines are dropped here. A task's wait has no record and always stays.
+    std::erase_if(_fixedWaits,
+                  [](const Waiting& waiting) { return waiting.routine && !waiting.routine->Running(); });
     // Waits that begin while the queue runs go to its end and are first asked in the next frame.
     const size_t count = _frameWaits.size();
     size_t kept = 0;
@@ -216,8 +237,7 @@
     // Closes the gap between kept and new waits. If the second of three resumes and waits again,
     // the first and third fill slots 0 and 1, slot 2 is erased, and the new wait moves from 3 to
     // 2.
-    _frameWaits.erase(_frameWaits.begin() + static_cast<std::ptrdiff_t>(kept),
-                      _frameWaits.begin() + static_cast<std::ptrdiff_t>(count));
+    CloseGap(_frameWaits, kept, count);
 }
 
 void RoutineScheduler::AddTaskFrame(detail::TaskFrame& frame) {
